With free vectors in use, the P10 step re-estimates triplets, but the listing only tells how many end up positive or negative. It does not say how the estimates moved away from the Cochran values. When printing is on, please also report how many re-estimated triplets became stronger, weaker, changed sign or stayed the same, with the mean concentration before and after for each group. Estimates and stored lists must stay as they are.

The loop that follows `p10result.scale = f` turns each value in `gp` into its final estimate `g`, by multiplying it by `f` and clamping it to plus or minus `kMaxConcentration`. The result then replaces `reltab.g`, and nothing in this loop compares it with the Cochran value in `reltab.g0`. Later, under `o.print > 0`, the listing gives the positive and negative estimated triplets. Those counts depend on class limits, so they cannot stand in for the missing information. By default `negative_limit` is -0.2, so a triplet that goes from 0.8 to -0.1 has changed sign and is probably still not counted as negative.

The natural place to compare is this loop, where `g` is final and `reltab.g0` at the same index belongs to the same triplet. I compare with the final `g` and not with `gp`, because the scaled and clamped value is the one that later steps use. I take G0 as the reference because `s0`, the numerator of the scale, is the sum of G0 values. Keeping the totals in a local array is enough. New members in `P10Result` would need a header change, and only the listing needs these numbers.

The existing comment supplies a useful example: `s0` = 500 and `sum_abs` = 800 give a scale of 0.625. A triplet with G0 = 1.2 and `gp` = -0.6 ends at -0.375. Today the only line that can relate it to 1.2 is its own entry among the negative triplets that `p10_statistics` lists. With the new table, if it is alone in its group, the reversed row shows a count of 1 with means 1.20 and -0.38. Another triplet with G0 = 1.2 and `gp` = 1.5 ends at 0.9375, so it counts as weakened, although `gp` is above G0. That is correct for the final estimate, and it shows why the comparison must come after the scaling.

The sign test comes first, so a reversed triplet never counts as weakened as well. The other triplets are compared by absolute value. The relation records hold G0 in hundredths, so a difference below 0.005 is within rounding and goes into an unchanged group. The means keep their sign, which makes the reversal visible in its row. Empty groups get no row, so no division by zero can occur. The table needs `numk >= 1`, because without free vectors there is no re-estimation to describe, and `pten > 0`, so that a heading never stands alone.

The calculation of `g` is the same as before, and the new code only reads `reltab.g0`, so estimates and lists do not change. What a user notices is a heading and up to four rows ahead of the class counts when `o.print` is above 0. A test should capture the listing for a run with free vectors, check that the four counts add up to `p10result.pten`, and check that the table is absent with `print` = 0 or with `numk` below 1.

@@ -248,8 +248,22 @@
   // With s0 = 500 and sum_abs = 800 the scale is 0.625, and -0.6 becomes -0.375. Clamping
   // afterwards can leave the total of the absolute values below s0.
   p10result.scale = f;
+  // How the final estimates differ from the Cochran ones: 0 strengthened, 1 weakened, 2 reversed,
+  // 3 unchanged, which means closer than half a hundredth, the rounding of the stored G0.
+  struct Change {
+    int count = 0;
+    double sum_g0 = 0.0, sum_g = 0.0;
+  };
+  std::array<Change, 4> changes{};
   for (int t = 1; t <= pten; ++t) {
     const double g = std::clamp(f * gp[ix(t)], -kMaxConcentration, kMaxConcentration);
+    const double g0 = reltab.g0[ix(t)];
+    const double gain = std::fabs(g) - std::fabs(g0);
+    const int kind = g * g0 < 0.0 ? 2 : gain >= 0.005 ? 0 : gain <= -0.005 ? 1 : 3;
+    Change& change = changes[ix(kind)];
+    ++change.count;
+    change.sum_g0 += g0;
+    change.sum_g += g;
     // gp follows the order in which the triplets were read, so this loop has to finish before the
     // sort.
     reltab.g[ix(t)] = static_cast<float>(g);
@@ -292,6 +306,17 @@
   o.neg_first = neg.first, o.neg_count = neg.count;
 
   // 10. Counts.
+  // The changes made by the free vectors come first; the means keep the sign of G.
+  if (o.print > 0 && numk >= 1 && pten > 0) {
+    listing_line(ff::pad("change against Cochran G0", 30) + "     no.      <G0>       <G>");
+    const char* names[4] = {" strengthened triplets", " weakened triplets", " reversed triplets", " unchanged triplets"};
+    for (int c = 0; c < 4; ++c) {
+      const Change& e = changes[ix(c)];
+      if (e.count == 0) continue;
+      listing_line(ff::pad(names[c], 30) + ff::i(e.count, 8) + ff::f(e.sum_g0 / e.count, 10, 2) +
+                   ff::f(e.sum_g / e.count, 10, 2));
+    }
+  }
   if (o.print > 0) {
     listing_line(ff::i(pos.count, 8) + " positive estimated triplets     (" + ff::i(pos.count, 8) + " stored)");
     listing_line(ff::i(p10result.negative_before, 8) + " negative estimated triplets     (" + ff::i(neg.count, 8) +
